A label on the Qt side that is narrower than its caption just stops at its right edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Such a caption should end in an ellipsis, and resting the pointer on the label should show the whole caption as plain text in a tooltip. The tooltip should not go on showing an old caption after the caption changes. A caption that fits, including one in a label sized to it, must look as it does today and get no tooltip.

Today `paintEvent` hands the whole caption to `drawText` at a point, with the baseline at the font's ascent. That overload of `drawText` knows nothing about the available width, so the widget's own clipping decides where the text ends. The result is a caption that stops at an arbitrary pixel column, which may fall inside a letter or exactly between two words. In the second case the user cannot even tell that something is missing.

This situation is easy to reach. `AutoSize` is false by default, and controls are placed in pixels, so a label's width is often fixed while the width of its text depends on the font that the desktop actually supplies. A longer caption set at run time has the same effect. Assistive technology is already served, because `CaptionChanged` passes the full caption to `setAccessibleName`; it is the sighted user who loses the end of the text.

I want two things together: an ellipsis that says the caption is cut, and a tooltip that gives the whole of it. An ellipsis alone would tell the user that text is missing without offering it, and a tooltip alone would be hard to discover. Growing the label instead is not an option, since the form decides its size and `AutoSize` already exists for forms that want that. Wrapping would need height that a one-line label does not have.

The obvious call is `QFontMetrics::elidedText` on every paint, but it carries a trap. `Measure` reports `horizontalAdvance`, which is in whole pixels, while eliding compares the text's fractional width with the limit. Suppose a caption is really 50.3 pixels wide. `Measure` answers 50, a label sized to that is 50 pixels wide, and an unconditional `elidedText` could cut a caption that was meant to fit exactly. So `Fits` compares `horizontalAdvance` with the width first, and `FittedTo` returns the caption untouched when it fits.

For a caption that does not fit, take an advance of 80 pixels in a label 60 pixels wide. At present all 80 pixels are drawn and the last 20 are clipped away. With `FittedTo`, 80 is not at most 60, so the text is elided on the right to 60 pixels, and the drawn string is the beginning of the caption followed by an ellipsis. In a label 80 pixels wide, the same caption reaches `drawText` unchanged, at the same baseline as before.

A very narrow label needs its own answer. When not even the ellipsis fits, `elidedText` can return an empty string, and the label would then go blank where it shows a sliver of text today. I fall back to the full caption there and let the widget clip it as it does now. The tooltip still works in that case, because it asks `Fits` rather than looking at what was drawn.

For the tooltip I considered calling `setToolTip` whenever something changes, but the answer depends on the caption, the font and the width, and each of them would need a hook to keep it current. Handling `QEvent::ToolTip` in `event` asks the question at the one moment it matters, with the values of that moment. If the widget has a tooltip of its own, or the caption fits, the event goes on to `QWidget::event` as it does now. The type is tested before `label_` is touched, which keeps other events, some of which probably arrive while the label is still being constructed, away from the caption and the font.

The tooltip's text also needs care, because `QToolTip` guesses whether a string is rich text. A caption containing something like `<b>` would lose those characters and turn bold, although `drawText` shows them literally. `TipOf` therefore runs the caption through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. I choose `Qt::WhiteSpaceNormal` so that a long caption can wrap instead of producing one very wide tooltip. The price is that runs of spaces collapse in the tooltip, which I accept.

There is one moment when asking late is not enough: the caption can change while the tooltip is open, and the tooltip would then go on showing the old text. `CaptionChanged` is the natural place to deal with that, since it already receives the new caption. It closes the tooltip only if one is visible, the pointer is over this label and the text differs from what the new caption would give. A program that keeps assigning the same caption therefore does not make the tooltip vanish under the user's eyes, and a change to some other label leaves it alone.

Sizing, drawing and the fit test must all use the same font metrics, or a label sized to its caption could be judged too small for it. The present comment on `Measure` already warns that it and `paintEvent` have to change together. I move the construction into `MetricsOf` and let all three go through it, so that the shared font becomes a matter of code rather than of a warning. The numbers `Measure` returns stay the same, because the font and the two metrics calls are the same.

The click handling needs no change. The tooltip event is separate from the presses and releases passed to `pointer_`, so a clickable label reacts to the mouse as before. The accessible name also remains the full caption rather than the shortened one, which matters because a screen reader should not read an ellipsis in place of the missing words.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label's widget and look at `QToolTip::text()`. A label narrower than its caption should give the escaped caption in its paragraph, and one sized with `Measure` should give no tooltip. A caption with a `<` in it pins the escaping. For the drawing, rendering a label exactly as wide as `Measure` says and comparing it with a much wider one over the shared area guards against the fractional-width trap, ideally with several captions and fonts, since only some have a fraction that is rounded down.

@@ -10,8 +10,12 @@
 #include "platform/qt/accessibility/Accessibility.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -49,6 +53,39 @@
     TLabel& label_;
 };
 
+// The metrics of the label's font: sizing the label, drawing it and telling whether its caption
+// fits all go by these.
+QFontMetrics MetricsOf(const TLabel& label)
+{
+    return QFontMetrics(ToQFont(label.Font->Data()));
+}
+
+// Compares in the whole pixels that Measure answers in, so that a label sized to its caption always
+// has room for it.
+bool Fits(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(caption) <= width;
+}
+
+// What is drawn of the caption in `width` pixels: the whole of it where it fits, else its beginning
+// and an ellipsis.
+QString FittedTo(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // elidedText goes by fractions of a pixel, and could cut a caption that Fits lets through.
+    if (Fits(caption, metrics, width))
+        return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width);
+    // Without room for even the ellipsis nothing is left; the clipped caption says more than that.
+    return cut.isEmpty() ? caption : cut;
+}
+
+// The caption as a tooltip's text. Qt would take a caption with a tag in it for markup, so it is
+// escaped; as a paragraph, a long one wraps.
+QString TipOf(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
 class LabelWidget : public QWidget, public AccessibleWidget {
 public:
     LabelWidget(QWidget* parent, TLabel& label)
@@ -61,17 +98,31 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QFont font = ToQFont(label_.Font->Data());
+        const QFontMetrics metrics = MetricsOf(label_);
         QPainter painter(this);
-        painter.setFont(font);
+        painter.setFont(ToQFont(label_.Font->Data()));
         // A fixed colour stays readable on the window of a dark scheme.
         painter.setPen(ToQColor(ReadableOn(label_.Font->Color, BackgroundOf(this), CaptionContrast(label_.Font->Data()))));
         // drawText places the baseline, not the top: with an ascent of 12 the baseline lies at 12
         // and the text starts at the widget's upper edge.
-        painter.drawText(QPoint(0, QFontMetrics(font).ascent()), ToQString(label_.Caption));
+        painter.drawText(QPoint(0, metrics.ascent()), FittedTo(ToQString(label_.Caption), metrics, width()));
     }
     void enterEvent(QEnterEvent*) override { pointer_.Entered(label_); }
     void leaveEvent(QEvent*) override { pointer_.Left(label_); }
+    // The pointer resting on a label whose caption is cut brings up the whole of it. Whether it is
+    // cut is asked only then, so a change of caption, font or width needs no bookkeeping. A tooltip
+    // set on the widget itself goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString caption = ToQString(label_.Caption);
+            if (!Fits(caption, MetricsOf(label_), width())) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(caption), this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override { pointer_.Pressed(ToMouseButton(event->button())); }
     // Qt sends this in place of the second press of a double click, so it has to count as a press
     // too, marked as double; otherwise the second release would have no press before it.
@@ -103,13 +154,19 @@
 
 void LabelPeer::CaptionChanged(TLabel& label, const String& caption)
 {
-    QtWidget(&label)->setAccessibleName(ToQString(caption));
+    QWidget* const widget = QtWidget(&label);
+    const QString text = ToQString(caption);
+    widget->setAccessibleName(text);
+    // A tooltip still open over the label would go on showing the caption before this one.
+    if (QToolTip::isVisible() && widget->underMouse() && QToolTip::text() != TipOf(text))
+        QToolTip::hideText();
 }
 
-// Measures with the same font as paintEvent draws with, so the two must change together. Empty
-// text has no width but still a full line's height.
+// Measures with the metrics that paintEvent draws by, and the width in the same whole pixels as
+// Fits, so that a label of this size shows its caption uncut. Empty text has no width but still a
+// full line's height.
 LabelPeer::Extent LabelPeer::Measure(const TLabel& label, const String& text)
 {
-    const QFontMetrics metrics(ToQFont(label.Font->Data()));
+    const QFontMetrics metrics = MetricsOf(label);
     return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
 }
